The tests of the grid exports cover only the plain route: a save box, then a .txt file. The sheet built from a grid for a workbook export, the text written from such a sheet, the writer that is handed its file directly, and the choice between .txt and .xlsx names have no test here. A hidden id column leaking into a workbook, or an existing workbook being replaced without a question, would go unnoticed. Please extend these tests to cover those routes, including a cell that was never filled in. The program itself stays as it is.

The present export tests all go through ExportGridToText. In exportWritesShownColumnsInColumnOrder a save box is answered with a name, the export runs, and the bytes of the resulting .txt file are compared with the expected text. That pins down the text format, but only at the end of one particular route.

The program has more export functions than that one. GridSheet turns a grid into a TSheetData, WriteSheetText writes such a sheet as text, WriteGridText writes a grid to a given file, and AskExportFileName settles the name when a workbook may be offered. They are declared in the header that the adapter comes from, so no new dependency is needed. I only name Spreadsheet.h explicitly, because the tests now use TSheetData directly.

The most valuable check is on the sheet. The fixture has a hidden id column, and the point of that column is that an operator never meets it in an export. If GridSheet let it through, every later column would shift by one and the workbook would show internal ids. The text tests would probably catch this only if the text export is built from the same sheet, and I do not want the coverage to rest on that assumption.

Take the participant example, with the rows 1, 10, Tom, empty and 2, 11, Ann, 一等奖. Under the present lines these rows are checked only as the text `1\tTom\t\t\r\n2\tAnn\t一等奖\t\r\n`. Under the new lines the sheet must also hold exactly two rows, `1, Tom, empty` and `2, Ann, 一等奖`, below a header of three captions. The ids 10 and 11 must appear nowhere in it.

The sheet also carries something that the text cannot show, namely which columns are counts. The first column is the running number and has to be marked as one, while the other two are text. I read the flags with value(), which gives false for an index without a flag. The test therefore demands the meaning of the flags and does not insist that the list has one entry for each text column.

Order matters as well. One click on the header of column 2 sorts descending, so rows a and b come out as b, then a. The existing text case already expects `2\tb` before `1\ta`, and the sheet case expects the same order with the id left out. The empty grid gets a case too, since a sheet without rows must still carry its header and its count flag.

For WriteGridText I reuse the existing data rows instead of writing a second table. The expected bytes are the same by definition, so every arrangement that is already there, including the moved column, applies to the direct writer at no extra cost. A separate table would repeat the same literals and could drift away from the first one.

The direct writer differs from ExportGridToText in one respect: it asks nothing. I put the bytes `old` into its target first and count the boxes before and after the call. The file must then hold the new text and the count must be unchanged. The shared temporary folder is safe for this, because a file left by an earlier row leads to a question only on the route through the save box. The comment on m_dir says that each row must remove its file, so it has to be narrowed to that route.

I also add a data row whose last cell was never written. The fixture fills only as many cells as a row has texts, so 1, 10, Tom leaves the prize column untouched. The expected line is `1\tTom\t\t\r\n`, the same line that an explicitly empty text gives. Without this row, an export that skipped an unwritten cell and lost its tab would pass.

WriteSheetText deserves a check without any grid, because a sheet can be put together by hand. Two columns, 奖项 and 人数, with the rows 一等奖, 3 and 二等奖, 12 must give a header line and two lines, with a tab after each field and CRLF at each line end. The count column is written as plain digits there. A second part writes the sheet of a grid and the grid itself to two files and compares them. ReadFile gives a marker text for a file that it cannot read, so two missing files would compare as equal. I therefore also require the grid's file to start with the first caption.

For the names, the typed suffix decides. With a workbook offered, a.xlsx must come back unchanged and count as a workbook, and a.txt must come back as text. The name a.xlsx.txt is the useful trap, because a careless search for .xlsx anywhere in the name would take it for a workbook. With only text on offer, a becomes a.txt, which matches what the existing export test expects of 名单. I leave out a name without a suffix when both kinds are offered, because there the chosen filter decides and a prepared answer carries only a name.

An existing workbook gets a test of its own in a private folder. A cancelled save box gives no name. A no to the overwrite question gives no name either and leaves the bytes `old` in place, while a yes gives the file's path. The question should be the one that the text export already shows, so I compare its wording too. I do not check the file after the yes, since replacing it is the job of whoever writes next.

The failure test gets the direct writer as well. The path lies in folders that do not exist, so ExportGridToText shows a save box and an error, two boxes in all. WriteGridText must then add exactly one more, which makes three, again starting with 导出失败 and again without creating the folder. The comment above that test speaks of exactly two boxes, so it has to say which call they belong to.

I considered writing a real .xlsx file and reading it back. That would involve the separate writer program and test the workbook format more than the grid, so I stop at the sheet that is handed over. The fixture gets one small method that builds this sheet under a fixed name, because two tests need it. Nothing that is checked today is dropped or loosened. The cleanup check after each test still catches any box that appears without a prepared answer.

@@ -1,6 +1,8 @@
-// The grid adapter: comparison, sorting by header clicks, finding, selecting, and the text export.
+// The grid adapter: comparison, sorting by header clicks, finding, selecting, and the exports: the
+// text file, the sheet of a workbook, and the choice of the file.
 #include "TestSupport.h"
 
+#include "Spreadsheet.h"
 #include "TextConvert.h"
 #include "uVirtualTreeHelper.h"
 
@@ -70,6 +72,8 @@
             out << grid.Cell(c, r);
         return out;
     }
+    // The grid as a workbook export hands it on, under a fixed sheet name.
+    TSheetData sheet() const { return GridSheet(grid, QStringLiteral("名单")); }
     void clickHeader(int c) {
         QHeaderView* header = view.horizontalHeader();
         // Aims at the middle of section c in viewport coordinates, away from the resize handles at
@@ -83,8 +87,9 @@
 
 } // namespace
 
-// m_dir is one temporary folder shared by every export row, so each row must remove the file it is
-// about to create.
+// m_dir is one temporary folder shared by the export tests and their rows, so a row that exports
+// through the save box must remove the file it is about to create. WriteGridText and WriteSheetText
+// ask nothing and may find a file there.
 class TestGridAdapter : public QObject {
     Q_OBJECT
 
@@ -375,6 +380,9 @@
         QTest::newRow("empty grid") << QList<QStringList>{} << "" << header;
         QTest::newRow("tab inside a cell")
             << QList<QStringList>{{"1", "10", "A\tB", "x"}} << "" << header + "1\tA\tB\tx\t\r\n";
+        // The row has no text for column 3, which still gets its field and its tab.
+        QTest::newRow("cell never written")
+            << QList<QStringList>{{"1", "10", "Tom"}} << "" << header + "1\tTom\t\t\r\n";
         QTest::newRow("moved columns keep column order")
             << QList<QStringList>{{"1", "10", "Tom", "p"}} << "move" << header + "1\tTom\tp\t\r\n";
         // One click on column 2 sorts descending, so row "b" is written before row "a".
@@ -407,6 +415,70 @@
         // ".txt" added to the typed name; the text in the system's ANSI code page.
         QCOMPARE(ReadFile(file + QStringLiteral(".txt")),
                  EncodeText(QString::fromUtf8(expected), kExportCharset));
+
+        // The writer that is given its file writes the same bytes. It replaces an existing file
+        // without any box: the question belongs to the choice of the name.
+        const QString direct = m_dir.filePath(QStringLiteral("direct.txt"));
+        WriteFile(direct, QByteArray("old"));
+        const auto boxes = ModalHook::shown().size();
+        WriteGridText(f.grid, direct);
+        QCOMPARE(ReadFile(direct), EncodeText(QString::fromUtf8(expected), kExportCharset));
+        QCOMPARE(ModalHook::shown().size(), boxes);
+    }
+
+    // The sheet leaves the hidden id column out of its header and its rows, and its rows stand in
+    // the displayed order. Only the first column, the running number, is a count.
+    void sheetHoldsTheShownColumns_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("participant example")
+            << QList<QStringList>{{"1", "10", "Tom", ""}, {"2", "11", "Ann", "一等奖"}} << false
+            << QList<QStringList>{{"1", "Tom", ""}, {"2", "Ann", "一等奖"}};
+        QTest::newRow("empty grid") << QList<QStringList>{} << false << QList<QStringList>{};
+        QTest::newRow("rows in display order after a sort")
+            << QList<QStringList>{{"1", "10", "a", ""}, {"2", "11", "b", ""}} << true
+            << QList<QStringList>{{"2", "b", ""}, {"1", "a", ""}};
+    }
+    void sheetHoldsTheShownColumns() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, sorted);
+        QFETCH(QList<QStringList>, expected);
+        GridFixture f(rows);
+        if (sorted)
+            f.clickHeader(2);
+        const TSheetData sheet = f.sheet();
+        QCOMPARE(sheet.name, QStringLiteral("名单"));
+        QCOMPARE(sheet.header, QStringList({"序号", "抽奖显示内容(不能重复)", "中奖奖项"}));
+        // value() gives false for a column without a flag, which means text.
+        QVERIFY(sheet.countColumns.value(0));
+        QVERIFY(!sheet.countColumns.value(1));
+        QVERIFY(!sheet.countColumns.value(2));
+        QCOMPARE(static_cast<int>(sheet.rows.size()), static_cast<int>(expected.size()));
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(sheet.rows[r], expected[r]);
+    }
+
+    // A sheet put together without a grid is written by the rules of the grid's text, and the sheet
+    // of a grid gives the same file as the grid itself.
+    void sheetTextIsTheGridText() {
+        TSheetData sheet;
+        sheet.header = QStringList{"奖项", "人数"};
+        sheet.countColumns = {false, true};
+        sheet.rows.push_back(QStringList{"一等奖", "3"});
+        sheet.rows.push_back(QStringList{"二等奖", "12"});
+        const QString fromSheet = m_dir.filePath(QStringLiteral("sheet.txt"));
+        WriteSheetText(sheet, fromSheet);
+        QCOMPARE(ReadFile(fromSheet),
+                 EncodeText(QStringLiteral("奖项\t人数\t\r\n一等奖\t3\t\r\n二等奖\t12\t\r\n"), kExportCharset));
+
+        GridFixture f({{"1", "10", "Tom", ""}, {"2", "11", "Ann", "一等奖"}});
+        const QString fromGrid = m_dir.filePath(QStringLiteral("grid.txt"));
+        WriteGridText(f.grid, fromGrid);
+        WriteSheetText(f.sheet(), fromSheet);
+        // Two files that cannot be read would compare equal, so the content is checked first.
+        QVERIFY(ReadFile(fromGrid).startsWith(EncodeText(QStringLiteral("序号\t"), kExportCharset)));
+        QCOMPARE(ReadFile(fromSheet), ReadFile(fromGrid));
     }
 
     // Three exports run against an existing file. A cancelled save box creates nothing. Answering
@@ -439,14 +511,68 @@
         QVERIFY(ReadFile(file).startsWith(EncodeText(QStringLiteral("序号\t"), kExportCharset)));
     }
 
-    // The path lies inside folders that do not exist. Exactly two boxes are shown, the save box
-    // and the error. The error text starts with 导出失败, and no folder is created on the way.
+    // The typed suffix decides between text and workbook, and only the end of the name counts.
+    // Where text alone is offered, a name without a suffix gets ".txt".
+    void exportFileName_data() {
+        QTest::addColumn<bool>("offerXlsx");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("xlsx");
+        QTest::newRow("text typed") << true << "a.txt" << "a.txt" << false;
+        QTest::newRow("workbook typed") << true << "a.xlsx" << "a.xlsx" << true;
+        QTest::newRow("xlsx inside the name") << true << "a.xlsx.txt" << "a.xlsx.txt" << false;
+        QTest::newRow("text alone") << false << "a.txt" << "a.txt" << false;
+        QTest::newRow("text alone, no suffix") << false << "a" << "a.txt" << false;
+    }
+    void exportFileName() {
+        QFETCH(bool, offerXlsx);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(bool, xlsx);
+        answerNext(ModalHook::Kind::SaveFile, true, m_dir.filePath(typed));
+        const auto name = AskExportFileName(QStringLiteral("x"), offerXlsx);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, m_dir.filePath(chosen));
+        QCOMPARE(IsXlsxFileName(*name), xlsx);
+    }
+
+    // An existing workbook is asked about like an existing text file. Cancelling the save box and
+    // answering no both give no name; answering yes gives the file.
+    void anExistingWorkbookIsAskedAbout() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("existing.xlsx"));
+        WriteFile(file, QByteArray("old"));
+
+        answerNext(ModalHook::Kind::SaveFile, false);
+        QVERIFY(!AskExportFileName(QStringLiteral("x"), true).has_value());
+
+        answerNext(ModalHook::Kind::SaveFile, true, file);
+        answerNext(ModalHook::Kind::Question, false);
+        QVERIFY(!AskExportFileName(QStringLiteral("x"), true).has_value());
+        QCOMPARE(ModalHook::shown().last().text, QStringLiteral("该文件已经存在，要覆盖吗？"));
+        QCOMPARE(ReadFile(file), QByteArray("old"));
+
+        answerNext(ModalHook::Kind::SaveFile, true, file);
+        answerNext(ModalHook::Kind::Question, true);
+        QCOMPARE(AskExportFileName(QStringLiteral("x"), true).value_or(QString()), file);
+    }
+
+    // The path lies inside folders that do not exist. The export shows exactly two boxes, the save
+    // box and the error; the writer that is given its file shows the error alone. The error text
+    // starts with 导出失败, and no folder is created on the way.
     void aFileThatCannotBeWrittenIsAClearError() {
         GridFixture f({{"1", "10", "Tom", ""}});
         answerNext(ModalHook::Kind::SaveFile, true, m_dir.filePath(QStringLiteral("no/such/folder/a.txt")));
         answerNext(ModalHook::Kind::Error);
         ExportGridToText(f.grid, QStringLiteral("x"));
         QCOMPARE(ModalHook::shown().size(), 2);
+        QVERIFY2(ModalHook::shown().last().text.startsWith(QStringLiteral("导出失败")),
+                 qPrintable(ModalHook::shown().last().text));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+
+        answerNext(ModalHook::Kind::Error);
+        WriteGridText(f.grid, m_dir.filePath(QStringLiteral("no/such/folder/a.txt")));
+        QCOMPARE(ModalHook::shown().size(), 3);
         QVERIFY2(ModalHook::shown().last().text.startsWith(QStringLiteral("导出失败")),
                  qPrintable(ModalHook::shown().last().text));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
